When a colour check in the cover handover test fails, the value it prints comes from a second read of the screen, made after the pixel that was judged. If the screen changes between the two reads, the message shows a colour that never failed. Two of the checks also omit the position. The same cover draw call and the same arithmetic for the middle of the picture are spelled out again at each step. Failures of these colour comparisons should report the judged pixel and its position, and the steps should read without that repetition. What is checked, and the tolerance, must stay as it is.

The helper `near` compares two colour words and returns a bare `bool`, so it knows neither where the pixel came from nor how to report it. Each caller has to supply the rest. The check after the red veil calls `screen_at` once inside `EXPECT_TRUE` and, when that fails, again in the streamed message. The loop over three points does the same. These are two separate captures, so nothing ties the printed value to the judged one. This is a test that draws through SDL and reads back through the X server, so a late update between the two reads is probably possible, and it would hide the very evidence that the message exists to give.

Take the veil check, which expects 0x806000 at the middle of the picture. Suppose the first read gives 0x00C000, the plain green, and the veil arrives just afterwards. `near` sees a green difference of 0x60 and returns false, then the message reads the screen again and prints 806000. The failure now appears to complain about the expected colour. With a single read, the same case prints `640,360: c000`, which says directly that the veil was missing at that moment. The position follows from the constants: `kX` is 320 and `kY` is 240, and half the picture adds 320 and 120.

I fold the read, the comparison and the description into one function, `shows`, which takes the position and the wanted colour and returns a `::testing::AssertionResult`. Storing the pixel in a local at each call site, as the check beside the window already does with `beside`, would also cure the double read. However, it would add a line to every check and leave the message format to each caller. That is how the present messages came to differ: the loop prints its coordinates, while the veil check and the check beside the window do not.

The check beside the window expects the colour not to match, so the result must be useful when it is negated. Google Test keeps an `AssertionResult`'s message through negation, and `EXPECT_FALSE` prints it. For that reason `shows` attaches the pixel to both the success and the failure result. If it described failures only, a wrong match beside the window would be reported without its position or value, which would be a step back from the `beside` message of today.

One formatting detail needs care. An `AssertionResult` formats each streamed item through its own temporary `Message`, so `std::hex` streamed straight into it would not affect the next item, and the pixel would come out in decimal. I therefore build the whole text in one `::testing::Message` and stream that. The coordinates go in before `std::hex`, so they stay decimal, as they do in the loop now.

The tolerance does not move. A channel fails when its difference is greater than 2, so against 0x806000 a pixel of 0x826000 still passes and 0x836000 still fails, under both the old and the new lines. The settle condition needs an exact 0x00C000 and the fading check needs a red channel above 0x40. Neither is a near match, so both keep calling `screen_at` directly.

The other repetition is in the steps themselves. Every draw passes `cover`, `&b` and `mw_light_now(&b)`, although `Wiring` already holds the cover and the backdrop together. A small `draw` that takes the wiring says the same thing in one argument, and it still returns the status, so each `ASSERT_EQ` against 0 remains in the test body and stops the test at its own line. The middle of the picture becomes `kMidX` and `kMidY` beside the constants that they derive from, which also makes the list of three points in the loop easier to read.

The existing test is what pins this down, and it should pass unchanged under both render drivers, because every expected colour and every draw stays in the same order. I see no need for a separate test of `shows`: the blue frame exercises its matching side, and the point beside the window exercises its non-matching side. The only visible difference is the wording of a failed colour check.

@@ -17,6 +17,7 @@
 
 constexpr int kPw = 640, kPh = 240; // the picture, and so the window, centred on the screen
 constexpr int kX = (1280 - kPw) / 2, kY = (720 - kPh) / 2;
+constexpr int kMidX = kX + kPw / 2, kMidY = kY + kPh / 2; // the picture's middle, on the screen
 
 // The cover wired to the window as the program wires it, counting the frames it reads.
 struct Wiring {
@@ -57,10 +58,20 @@
     return shot ? shot->at(0, 0) & 0xFFFFFFu : 0xDEADBEEFu;
 }
 
-bool near(uint32_t px, uint32_t want) {
+// Whether the screen at (x, y) shows `want`, each channel within 2. The pixel is read once and
+// the result carries it, matching or not, so a failed check names the value that was judged.
+::testing::AssertionResult shows(int x, int y, uint32_t want) {
+    const uint32_t px = screen_at(x, y);
+    bool near = true;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((px >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
-    return true;
+        if (std::abs(int((px >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) near = false;
+    return (near ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (::testing::Message() << x << "," << y << ": " << std::hex << px);
+}
+
+// Draws one frame of the cover as it stands now; 0 when it was shown.
+int draw(const Wiring &wiring) {
+    return mw_light_cover_x11_draw(wiring.cover, wiring.b, mw_light_now(wiring.b));
 }
 
 class LightCoverHandover : public WindowTest {
@@ -98,7 +109,7 @@
         ASSERT_TRUE(settle([&] {
             int x = 0, y = 0;
             SDL_GetWindowPosition(d_->window, &x, &y);
-            return x == kX && y == kY && screen_at(kX + kPw / 2, kY + kPh / 2) == 0x00C000u;
+            return x == kX && y == kY && screen_at(kMidX, kMidY) == 0x00C000u;
         }));
 
         mw_light_cover_x11 *cover = mw_light_cover_x11_create();
@@ -122,19 +133,16 @@
         veil->setBackgroundColor(mw::ui::Colour::hex(0xFF0000, 0.5));
         root->addSublayer(veil);
         mw_light_up(&b, 0, 0, 0);
-        ASSERT_EQ(mw_light_cover_x11_draw(cover, &b, mw_light_now(&b)), 0);
-        EXPECT_TRUE(near(screen_at(kX + kPw / 2, kY + kPh / 2), 0x806000u))
-            << std::hex << screen_at(kX + kPw / 2, kY + kPh / 2);
+        ASSERT_EQ(draw(wiring), 0);
+        EXPECT_TRUE(shows(kMidX, kMidY, 0x806000u));
 
         mw_disp_upload_bgra(d_, blue.data(), kPw * 4, kPw, kPh);
         EXPECT_EQ(wiring.reads, 1);
-        ASSERT_EQ(mw_light_cover_x11_draw(cover, &b, mw_light_now(&b)), 0);
-        for (auto [x, y] : {std::pair{kX + kPw / 2, kY + kPh / 2}, {kX, kY}, {kX + kPw - 1, kY}})
-            EXPECT_TRUE(near(screen_at(x, y), 0x800080u))
-                << x << "," << y << ": " << std::hex << screen_at(x, y);
+        ASSERT_EQ(draw(wiring), 0);
+        for (auto [x, y] : {std::pair{kMidX, kMidY}, {kX, kY}, {kX + kPw - 1, kY}})
+            EXPECT_TRUE(shows(x, y, 0x800080u));
         // Beside the window, the root's image is kept.
-        const uint32_t beside = screen_at(kX - 1, kY + kPh / 2);
-        EXPECT_FALSE(near(beside, 0x800080u)) << std::hex << beside;
+        EXPECT_FALSE(shows(kX - 1, kMidY, 0x800080u));
 
         // Opaque on its backdrop: nothing read; fading out, the newest frame again.
         mw_light_backdrop_reset(&b, MW_LIGHT_PLAIN_COVER_DAY, 0);
@@ -144,8 +152,8 @@
         mw_vclock_advance(media_, 500 * MW_NS_PER_MS);
         mw_disp_upload_bgra(d_, white.data(), kPw * 4, kPw, kPh);
         EXPECT_EQ(wiring.reads, 2);
-        ASSERT_EQ(mw_light_cover_x11_draw(cover, &b, mw_light_now(&b)), 0);
-        const uint32_t fading = screen_at(kX + kPw / 2, kY + kPh / 2);
+        ASSERT_EQ(draw(wiring), 0);
+        const uint32_t fading = screen_at(kMidX, kMidY);
         EXPECT_GT(int((fading >> 16) & 0xFF), 0x40) << std::hex << fading << ": white beneath";
 
         mw_light_away(&b);
